In the directory-tree dialog, folders nested more than thirteen levels deep lose their own branch lines. At level fourteen one character of the branch is left, and below that none, so parents, children and siblings all look alike and the tree cannot be read there. For such folders, show the innermost levels with the folder's complete branch, and state in front how many outer levels are left out, so that depth stays recognisable. The glyphs must still fit the existing limit of 40 characters, and folders down to level thirteen must look as they do today.

Each folder draws its branch at three columns that depend on its depth: `Visit` computes `column` as 3 times the depth minus 2, and `PutGlyphs` writes a tee or a corner there into the shared `prefix`. The entry then receives the start of `prefix`, cut to the smaller of `column + 2` and `kDirGlyphsMax`. That constant is 40, so the cut always falls on the right-hand side, which is exactly where the folder's own branch stands.

The numbers show where this goes wrong. At depth 13 the column is 37 and the glyphs take 39 characters, so everything fits. At depth 14 the column is 40 and 42 characters would be needed, so only the first character of the branch survives. At depth 15 the branch starts at column 43 and is lost completely. From there on an entry carries only lines of its outer ancestors, which say the least about where the folder belongs.

Take a chain in which each folder is the only child of its parent. At depth 14 the present code yields 39 spaces and a single corner character, without the two dashes. At depth 15 it yields 40 spaces and nothing else, and depth 16 gives the same 40 spaces. The names therefore line up under each other as if the folders had no relation at all.

The useful part of a long prefix is its right end, so I want to cut on the left instead. Keeping the last 13 levels would use 39 characters and leave one for a mark. However, all deep folders would then have their branch in the same columns, and a child would be hard to tell from a sibling of its parent. I prefer to give up one more level and spend four characters on a mark that holds the number of omitted levels. Twelve levels take 36 characters, and together with the mark that is exactly 40.

With this, the folder at depth 14 in the same chain gets the mark character, the digit 2, two spaces, 33 spaces for the eleven ancestors still shown, and then the full corner with its dashes. At depth 15 the digit is 3 and the rest is identical. The number grows by one per level, so a reader can see that the second folder lies inside the first. Depth 13 still takes the branch that copies the first 39 characters of `prefix`, which is what it gets now.

Raising `kDirGlyphsMax` would be the obvious alternative, but it only moves the problem a few levels down. It is also a shared constant that the dialog probably relies on for its layout and its list data. Narrowing the indentation of deep levels is another option, but it would need a second set of glyphs and would make the bars of neighbouring rows fail to line up. The sliding window needs neither, and `DirEntry` keeps its shape.

It matters that `prefix` itself continues to hold every level. `Visit` replaces the branch by a bar or a gap after the sink has accepted the entry, and later folders read those columns again. If I shifted `prefix` in place, the walk would have to restore the outer levels when it climbs back up. So the new `ShowGlyphs` only reads from `prefix` and builds the shortened form in `entry.glyphs`. `PutGlyphs` already grows the string when a column lies beyond its end, so the copied range always exists by the time `ShowGlyphs` runs.

The mark has room for three digits. A level needs at least two characters of path, a slash and a one-character name, and `kDirPathMax` is 254, so no folder can be deeper than 127 levels and the number stays well below 1000. I want a `static_assert` for this, because a larger path limit would otherwise let `resize` silently cut off a digit. The mark character is the left guillemet, which CP437 has at 0xAE. The dialog probably draws the glyph bytes as they come, but it is worth checking once on screen that the mark and the digits appear properly.

A test should build a chain of one-letter folders, so that the path limit does not interfere, and compare the glyphs at depths 13, 14 and 15 exactly. It should also put a second folder beside one at depth 14, so that a tee and a bar occur within the shortened part, and a later sibling at a shallow depth, to prove that the outer columns are intact after the walk returns. Finally, it should assert that no entry's glyphs exceed `kDirGlyphsMax`.

@@ -10,10 +10,21 @@
 constexpr char kCorner[] = "\xC0\xC4\xC4";  // └──
 constexpr char kBar[] = "\xB3  ";           // │
 constexpr char kGap[] = "   ";
+constexpr std::size_t kLevelWidth = 3;  // columns each of these takes
+
+// A folder whose glyphs would exceed kDirGlyphsMax shows its innermost levels
+// only, behind a mark with the number of outer levels left out: "«2  ".
+constexpr char kOmitted = '\xAE';  // «
+constexpr std::size_t kMarkWidth = 4;
+constexpr std::size_t kDeepLevels = (kDirGlyphsMax - kMarkWidth) / kLevelWidth;
+
+// Every level takes at least two characters of the path ("/x").
+static_assert(kDirPathMax / 2 < 1000, "the mark has room for three digits");
 
 // Builds the entries from the folder walk. The glyph prefix is shared by all
 // levels: a folder at depth d draws its branch at columns 3d-2 ... 3d, and
-// leaves a bar there for its sub-folders only when more siblings follow.
+// leaves a bar there for its sub-folders only when more siblings follow. The
+// prefix keeps all levels, also those that a deep folder's entry leaves out.
 struct Scan {
   explicit Scan(const DirEntrySink& s) : sink(s) {}
 
@@ -23,14 +34,30 @@
 
   void PutGlyphs(std::size_t column, const char* glyphs) {
     std::size_t at = column - 1;
-    if (prefix.size() < at + 3) prefix.resize(at + 3, ' ');
-    prefix.replace(at, 3, glyphs, 3);
+    if (prefix.size() < at + kLevelWidth) prefix.resize(at + kLevelWidth, ' ');
+    prefix.replace(at, kLevelWidth, glyphs, kLevelWidth);
+  }
+
+  // Sets the entry's glyphs for a folder at this depth from the prefix, which
+  // already holds the folder's own branch.
+  void ShowGlyphs(std::size_t depth) {
+    const std::size_t width = depth * kLevelWidth;
+    if (width <= kDirGlyphsMax) {
+      entry.glyphs.assign(prefix, 0, width);
+      return;
+    }
+    const std::size_t omitted = depth - kDeepLevels;
+    entry.glyphs.assign(1, kOmitted);
+    entry.glyphs += std::to_string(omitted);
+    entry.glyphs.resize(kMarkWidth, ' ');
+    entry.glyphs.append(prefix, omitted * kLevelWidth, kDeepLevels * kLevelWidth);
   }
 
   bool Visit(const FolderVisit& v) {
-    const std::size_t column = 3 * static_cast<std::size_t>(v.depth) - 2;
+    const std::size_t depth = static_cast<std::size_t>(v.depth);
+    const std::size_t column = kLevelWidth * (depth - 1) + 1;
     PutGlyphs(column, v.last ? kCorner : kTee);
-    entry.glyphs.assign(prefix, 0, std::min(column + 2, kDirGlyphsMax));
+    ShowGlyphs(depth);
     entry.name = DirDisplayName(v.name);
     entry.path.assign(v.path);
     if (!sink(entry)) return false;
